A backup that meets a locked database waits without end. While the lock lasts, progress is not asked, so the user cannot stop it, and if the source connection itself has a write transaction open, the wait may never finish. A backup should stay stoppable during such a wait, with progress receiving the last known page counts, or 0 of 0 before any page is copied. When locks have kept it from copying for more than 30 seconds in a row, it should fail with a Japanese reason that tells our own uncommitted changes from use by something else.

The trouble sits in the loop of copyPages. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 10 ms and continues, and that path touches neither stopped nor progress. The only exits are a change of stopped, which happens after a successful step, and a result code that is neither SQLITE_OK nor a lock. As long as the lock lasts, neither can happen, so the function does not return.

The comment beside the sleep assumes that another connection is writing, and for a short write the wait is right. The engine also refuses a step while the source connection itself has a write transaction open on the database. BackupDatabase takes the handle of the document's own connection, so this case is possible in principle. If the copy runs on the thread that would have to commit, sleeping on that thread can never clear the lock. I have not checked whether any caller starts a backup inside a transaction, but an endless loop is a poor answer if one does.

The first need is to ask progress during the wait. RowProgress allows this: it is called now and then, and returning false stops the work. The page counts are available too, because sqlite3_backup_pagecount and sqlite3_backup_remaining keep the values of the last step that got through. Before any such step both are 0, so the call is progress(0, 0), and RowProgress defines a total of 0 as not known beforehand. A caller that divides by the total must already handle that under this contract, though the progress function in CKinzoDocTransfer.cpp is worth checking on this point.

Asking progress is not enough alone, since an empty function is allowed and a caller may always answer true. The wait therefore needs a limit as well. I choose 30000 ms, which should be generous for an ordinary commit by another program and still ends a hopeless wait. The limit covers one unbroken run of refused steps, not the whole backup. A large file that meets several short locks must not fail because their waits add up, so a step that copies pages resets the timer.

I measure the limit with QElapsedTimer instead of counting tries. A count of 3000 sleeps of 10 ms would look equivalent, but if the source connection has a busy timeout, each sqlite3_backup_step can itself block for some time before it returns SQLITE_BUSY. Time spent inside progress would also be missed. A clock started at the first refused step includes both. The state is small, a timer that is either invalid or running, and a little LockWait class keeps it out of the loop body.

An alternative is to fail at once when the source connection holds the write transaction. I decide against it because progress may let the caller do other work, such as finishing that very transaction, and another thread could commit it too. With progress now asked during the wait, such a backup can continue by itself. What I do take from the idea is the reason text: when the limit runs out, sqlite3_txn_state says whether the source connection is in a write transaction on main, and the user reads either that changes are not committed or that something else is using the database. That function needs SQLite 3.34 or later, which the build probably has but which should be confirmed.

Take a source whose own connection has inserted a row after BEGIN and has not committed. Today the first step is refused, the loop sleeps 10 ms, and this repeats forever with progress never called. With the new loop, progress receives 0 of 0 after each refused step. If it returns false, the result is Stopped. If it keeps returning true, the first refused step after more than 30000 ms ends the loop, and the result is Failed with the text about uncommitted changes.

Now take a database of 100 pages where another connection takes a lock after the first step. That step copies 32 pages and progress gets 32 of 100, as it does now. During the lock, today nothing more is reported. In the new loop progress keeps getting 32 of 100, and once the lock clears the next step copies on, the timer is reset and the count moves forward. If no lock occurs, the calls to progress are the same as before, because the calculation only moves into reportPages.

The end of copyPages needs one adjustment. A loop left through the limit still has the lock code in rc, so the failure line would give only the engine's general English text. I choose the reason by testing rc with the same isLock that the loop uses, and other failures keep sqlite3_errstr. The stopped check still comes first, so a stop during a wait returns Stopped and not a lock failure. Neither outcome is Done, so the work file is cleared as the header comment describes.

Tests should hold a write transaction open on the source handle and let progress return false on its first call, expecting Stopped, arguments 0 and 0, and an earlier file at the target unchanged. A second test can commit that transaction from inside progress and expect Done with the committed row in the copy. The limit itself takes over 30 seconds to reach, so a test of the failure text is slow and probably belongs in a separate, longer run.

@@ -1,13 +1,15 @@
 /*
  * Backs up an open database through the engine's backup API into a work file beside the target,
  * then moves that file over the target. The work file is cleared before the copy, and again on any
- * outcome other than Done.
+ * outcome other than Done. While a lock keeps the copy from going on, progress is still asked, and
+ * the copy fails once the lock has lasted longer than LockLimitMs.
  */
 #include "kinzo/data/OnlineBackup.h"
 
 #include "kinzo/data/DataFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +22,12 @@
 
 // Pages per sqlite3_backup_step call; between calls, progress is reported and can stop the copy.
 constexpr int PagesPerStep = 32;
+
+// Pause before a step that met a lock is tried again.
+constexpr unsigned long LockRetryMs = 10;
+
+// Longest time in a row that locks may keep the copy from going on.
+constexpr qint64 LockLimitMs = 30000;
 
 QString workPathOf(const QString& target)
 {
@@ -36,7 +44,49 @@
     QFile::remove(work + u"-journal"_s);
 }
 
-// Copies every page into dest; Stopped when progress says so.
+bool isLock(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The time locks have kept the copy waiting since the last step that copied pages.
+class LockWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the limit has passed.
+    bool Next()
+    {
+        if (!m_since.isValid()) m_since.start();
+        if (m_since.hasExpired(LockLimitMs)) return false;
+        QThread::msleep(LockRetryMs);
+        return true;
+    }
+    void Reset() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// Why the copy gave up on a lock, in words for the user.
+QString lockReason(sqlite3* source)
+{
+    // The engine also refuses a step while the source connection itself is writing.
+    if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE)
+        return u"データの変更が確定していないため、バックアップできません"_s;
+    return u"データベースがほかの処理で使用中のため、バックアップできません"_s;
+}
+
+// Tells progress how far the copy is; false when it wants to stop. Until a first step has copied
+// pages the engine has no counts, and this reports 0 of 0, a total not known yet.
+bool reportPages(sqlite3_backup* backup, const RowProgress& progress)
+{
+    if (!progress) return true;
+    const int total = sqlite3_backup_pagecount(backup);
+    // Pages done are total minus remaining: with 100 pages and 68 left after the first step,
+    // this reports 32 of 100.
+    return progress(total - sqlite3_backup_remaining(backup), total);
+}
+
+// Copies every page into dest; Stopped when progress says so, Failed when a lock lasts too long.
 BackupOutcome copyPages(sqlite3* source, sqlite3* dest, const RowProgress& progress, QString& error)
 {
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
@@ -46,23 +96,25 @@
     }
     int rc = SQLITE_OK;
     bool stopped = false;
+    LockWait wait;
     while (!stopped) {
         rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            QThread::msleep(10);  // another connection is writing; try again
+        if (isLock(rc)) {
+            // Progress is asked here too, so that a stop does not have to wait for the lock.
+            stopped = !reportPages(backup, progress);
+            if (!stopped && !wait.Next()) break;
             continue;
         }
         // SQLITE_DONE also leaves the loop here, and rc is kept for the check after finish.
         if (rc != SQLITE_OK) break;
-        const int total = sqlite3_backup_pagecount(backup);
-        // Pages done are total minus remaining: with 100 pages and 68 left after the first step,
-        // this reports 32 of 100.
-        stopped = progress && !progress(total - sqlite3_backup_remaining(backup), total);
+        wait.Reset();
+        stopped = !reportPages(backup, progress);
     }
     sqlite3_backup_finish(backup);
     if (stopped) return BackupOutcome::Stopped;
     if (rc == SQLITE_DONE) return BackupOutcome::Done;
-    error = QString::fromUtf8(sqlite3_errstr(rc));
+    // A lock code is left in rc only when the wait ran out.
+    error = isLock(rc) ? lockReason(source) : QString::fromUtf8(sqlite3_errstr(rc));
     return BackupOutcome::Failed;
 }
 
